The ensemble tests still treat the read command as working on one global molecule: they call `readf` without a session, look at a global `vokandata` and compare captured output. The read command now works on a session that the caller owns, so these tests no longer match it and the real NMR ensembles go unchecked. Bring both tests over to sessions, with a fresh one for each file. Keep the expected model counts, residue counts, messages and stop status as strict as today, and keep skipping when the build lacks the built-in library. An unexpected stop should name the file.

Both tests rest on process-wide state. `builtin_library` calls `readf(words, false)` with no target, the first test then binds `v` to a global `vokandata`, and the messages come from a `Captured` object that has to be cleared after the library is loaded. In the program as I know it, `readf` takes an `InputState&` as its first argument, and the molecule and the printed lines both belong to that state. The calls here therefore do not fit the interface they are meant to test, and the file cannot build against it.

The shared test support already has what a port needs: `Session`, `load_library`, `stop_of`, `printed`, `data_file` and `TempDir::write`. I could put a small shim in this file that keeps a static session behind the old call forms, and the test bodies would hardly change. That would bring back the sharing that sessions exist to remove, and one file's molecule could leak into the next file's checks. I prefer one `Session` per loop iteration, declared where `Captured` stands now, so that each ensemble starts from an empty molecule.

`builtin_library` keeps its role and its boolean answer, but it takes the session to fill. It wraps `load_library` in `stop_of`, so a build without the library still leads to the same `GTEST_SKIP` text in both tests. This relies on the missing library ending in a `Stop`, which the present helper assumes as well.

Both tests read with the same four words: `pdb`, the path, `unknown=skip` and `chains=*`. I put them in one helper that clears the session's printed lines, runs the read and returns the optional `Stop`. The clearing replaces `out.clear()`, so anything the library load prints stays out of the comparison. Returning the stop also helps the first test. At present a fatal message there would escape as an exception that does not say which ensemble failed, whereas an assertion on the returned value can report `e.file` together with the message.

Unpacking needs its own small helper, because `data_file` returns the bytes of a test data file while the read command wants a path. The helper tries the name with `.gz` first and the plain name second, then writes the text into the temporary directory under the plain name. `data_file` reads compressed and plain content alike, so only the name matters. An absent file gives an empty path, and the existing `ASSERT_FALSE(path.empty())` still catches it. I assume the ensembles lie directly in the test data directory, since the tests name them without a subdirectory; that still has to be checked.

For `2sdf.pdb` the table expects 30 models and 67 residues. Those two numbers are now compared with `session.vokandata`, not with the global. If all 30 conformers are flexible, the expected output is still the single line that begins with four blanks and `PDB coordinate file`, holds the quoted path and ends in `read, 30 flexible conformers.` with a newline. `printed` ends every line with a newline, so the expected string needs no change.

The DNA-only file `2hkb.pdb` needs more care. The present test expects status 1 and the captured text `*** FATAL ERROR: No amino acid residues in sequence.` followed by a newline. In a session a fatal message is thrown inside the `Stop`, without its prefix, and is not added to the printed lines. The test therefore expects status 1, the message `No amino acid residues in sequence.` and empty printed output. The last check matters, because the old exact comparison also ruled out any stray line before the fatal one. A separate assertion that the stop exists comes first, so the later checks never dereference an empty optional.

The finiteness check at the end of the loop uses `std::isfinite`, which belongs to `<cmath>`, yet the file includes `<cstdlib>`. I include the right header, and `<optional>` for the stops. That loop also uses `s` as its structure index, so I call the session `session` to avoid shadowing.

@@ -1,7 +1,8 @@
 // Real NMR ensembles read with the built-in library, as the run script reads them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <optional>
 
 #include "input/input_support.hpp"
 #include "input/readf.hpp"
@@ -9,10 +10,24 @@
 namespace veldrix::testing {
 namespace {
 
-// Loads the built-in library; false when this build does not carry it.
-bool builtin_library() {
-  std::vector<std::string> words = {"lib", ""};
-  return !stop_status([&] { readf(words, false); }).has_value();
+// Loads the built-in library into the session; false when this build does not carry it.
+bool builtin_library(Session& session) {
+  return !stop_of([&] { load_library(session); }).has_value();
+}
+
+// Writes a test data file, stored gzipped or plain, into dir; its path there, empty when there is no such file.
+std::string unpacked_file(const std::string& name, const TempDir& dir) {
+  std::string text = data_file(name + ".gz");
+  if (text.empty()) text = data_file(name);
+  return text.empty() ? std::string() : dir.write(name, text);
+}
+
+// Reads a coordinate file into the session, whose printed lines are then those of this read alone;
+// the stop it ends with, or nullopt.
+std::optional<Stop> read_ensemble(Session& session, const std::string& path) {
+  std::vector<std::string> words = {"pdb", path, "unknown=skip", "chains=*"};
+  session.printdata.lines.clear();
+  return stop_of([&] { readf(session, words, true); });
 }
 
 struct Expected {
@@ -29,14 +44,13 @@
                                        {"2lc9.pdb", 10, 164}, {"2sdf.pdb", 30, 67}};
   TempDir dir("ensembles");
   for (const Expected& e : files) {
-    const std::string path = unpack(e.file, dir.path());
+    const std::string path = unpacked_file(e.file, dir);
     ASSERT_FALSE(path.empty()) << e.file;
-    Captured out;
-    if (!builtin_library()) GTEST_SKIP() << "the built-in residue library is not part of this build";
-    out.clear();
-    std::vector<std::string> words = {"pdb", path, "unknown=skip", "chains=*"};
-    readf(words, true);
-    const VokanData& v = vokandata;
+    Session session;
+    if (!builtin_library(session)) GTEST_SKIP() << "the built-in residue library is not part of this build";
+    const std::optional<Stop> stop = read_ensemble(session, path);
+    ASSERT_FALSE(stop.has_value()) << e.file << ": " << stop->message;
+    const VokanData& v = session.vokandata;
     EXPECT_EQ(v.nsstr, e.models) << e.file;
     EXPECT_EQ(v.nr, e.residues) << e.file;
     int flexible = 0;
@@ -46,7 +60,7 @@
                                : rigid == 0  ? std::to_string(flexible) + " flexible conformers"
                                              : std::to_string(flexible) + " flexible and " + std::to_string(rigid) +
                                                    (rigid == 1 ? " rigid conformer" : " rigid conformers");
-    EXPECT_EQ(out.text(), "    PDB coordinate file \"" + path + "\" read, " + counts + ".\n");
+    EXPECT_EQ(printed(session), "    PDB coordinate file \"" + path + "\" read, " + counts + ".\n");
     for (int s = 0; s <= v.nsstr; ++s)
       for (int k = 1; k <= v.nd; ++k) ASSERT_TRUE(std::isfinite(v.dval(v.dix(s, k)))) << e.file;
   }
@@ -54,14 +68,15 @@
 
 TEST(Ensembles, DnaOnlyFileHasNoResiduesAndSaysSo) {
   TempDir dir("ensembles");
-  const std::string path = unpack("2hkb.pdb", dir.path());
+  const std::string path = unpacked_file("2hkb.pdb", dir);
   ASSERT_FALSE(path.empty());
-  Captured out;
-  if (!builtin_library()) GTEST_SKIP() << "the built-in residue library is not part of this build";
-  out.clear();
-  std::vector<std::string> words = {"pdb", path, "unknown=skip", "chains=*"};
-  EXPECT_EQ(stop_status([&] { readf(words, true); }), 1);
-  EXPECT_EQ(out.text(), "*** FATAL ERROR: No amino acid residues in sequence.\n");
+  Session session;
+  if (!builtin_library(session)) GTEST_SKIP() << "the built-in residue library is not part of this build";
+  const std::optional<Stop> stop = read_ensemble(session, path);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, 1);
+  EXPECT_EQ(stop->message, "No amino acid residues in sequence.");
+  EXPECT_EQ(printed(session), "");  // the fatal message travels in the stop; nothing else is said
 }
 
 }  // namespace
